When a command-line test fails, the message is hard to act on. It names the case and the mismatched values, but not the command that ran, the rest of its output, or whether the program was reached. Captured standard error that was never written reads as empty, or as the previous case's text, so the failure points at the wrong thing. The runner help test does not look at standard error at all. Failures should show what was run and what came back, uncaptured standard error should be reported as such, and the help test should require standard error to be empty.

These tests drive the programs through a shell, so a failure can come from the program, from `env`, from the shell, or from the redirection that captures standard error. The present checks treat all of these alike: they compare a number and two strings. I want a failing check to say which of those layers went wrong, without changing what a passing run has to satisfy.

The first weak point is `ReadFile`. It builds an `std::ifstream`, streams its buffer into a string and returns the text without asking whether the file was opened. Its own comment admits that an unopened file reads like an empty one. For a test about standard error this is an awkward equivalence, because empty is a meaningful expected value: it says that the program wrote no warnings.

The second weak point is the claim that each run's redirection truncates the file, so no text carries over. That holds only if the shell gets as far as that redirection. The neighbouring comment says that a case may redirect its own standard output, and that redirection stands before `2>` on the command line. The shell handles redirections from left to right, so if it cannot open the first target, it stops and never touches `errorsFile`.

Take a run that leaves `tocinfo: unknown option '--presses'` and its closing line in the file, followed by a case whose output target cannot be opened. Today `ReadFile(errorsFile)` returns the first run's fault, and the comparison shows a message that the second command never produced. With the file removed before each run, nothing is there to read, and the check can say that standard error was not captured.

I do not think this lets a case that expects status 0 pass wrongly, because a shell that fails a redirection returns a nonzero status and the exit check catches it. For a case that expects a nonzero status, the shell's own status could coincide with the expected one, and then the error text is the only evidence left. That is a good reason not to let that text be stale.

To separate the two situations, `ReadFile` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. An exception would also work, but it would end the whole table at the first such case, whereas the loop now carries on and reports the remaining cases. A magic string in place of the text would be worse, since it would again look like something a program had printed.

The exit status needs some words too. `RunCommand` returns -1 both when `popen` fails and when the process did not exit normally, and a bare -1 explains neither. By convention `env` and the shell use 126 for a program that cannot be run and 127 for one that is not found, and a shell that waits for a child killed by a signal reports 128 plus the signal number. `DescribeExit` spells these out and leaves ordinary statuses as plain numbers. It serves messages only, so the comparison itself still uses the integer.

As an example, suppose `tocinfo-headless` is absent from `TOCINFO_BIN_DIR`. In the runner help test, the present `ASSERT_EQ` reports 127 against 0 and stops, while the shell's complaint goes to the test process's own standard error, apart from the assertion. With the new code the same assertion fails on the same numbers, but the trace adds the full command line, "127 (the program was not found)", and the complaint from `env` that was captured in the file.

Help cases have a similar problem on the output side. The loop compares only `FirstLine(result.output)` for them, and that function returns an empty string when the text has no line end. If a program printed `Usage` and stopped there, the failure would show an empty string, although five characters did arrive. The trace includes `result.output` in full, so the comparison keeps its narrow scope and the reader still sees what was printed.

I put this information in a second `SCOPED_TRACE` instead of appending it to each expectation. The trace is attached to any failure in its scope, so the exit, output and error checks share one description, and a check added later gets it as well. The existing trace with `c.name` stays ahead of the run, so an exception thrown while preparing the run still has a case name in scope.

Both tests should run programs in the same way, so I move the preparation into `RunProgram`: the errors file, the runtime directory, the removed display variables and the final redirection. The alternative is to copy the `env` prefix into the help test, and the two copies would soon drift apart. Preparing the directory on every run is harmless, because `create_directories` accepts an existing directory and setting the same permissions again changes nothing. The command text for the table's cases stays the same.

The help test then gains a real check. At present it reads only standard output, so a warning printed beside the help would pass unnoticed there. It now requires the captured standard error to be empty, which fits a help request that succeeds. It also runs with the display variables removed, so its result no longer depends on the session in which the tests run. The search for each option and exit status is untouched.

`ExpectErrors` holds the two-step check on standard error: first that it was captured, then that it equals the expected text. The first step has to be fatal, because dereferencing an empty optional is undefined behaviour. Inside a void helper, a fatal assertion returns only from that helper, so the loop still goes on to the next case. The helper's line number is shared by all its callers, but the traces identify the run.

What these tests should pin down is unchanged in strength or stricter: exact status, exact output or the first help line, and exact standard error that was actually captured by this run. I do not add cases that would need the programs to behave in ways the table does not already establish. The one new header is `<optional>`, and the comment about truncation goes, because it is the assumption that the removal of the old file replaces.

@@ -3,6 +3,7 @@
 // option or value named on standard error with status 2, and nothing started in either case.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
     std::string errors;  // standard error exactly
 };
 
+// What one run gave, with the command line that was handed to the shell.
+struct ProgramRun {
+    std::string commandLine;
+    int exitCode;
+    std::string output;
+    std::optional<std::string> errors;  // nothing when standard error was not captured
+};
+
 // The closing line of a usage fault, which Fault appends; it names the program that was run, so
 // the runner and the window program differ here.
 std::string TryHelp(const std::string& program) {
@@ -40,17 +49,79 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
-// A file that cannot be opened reads as an empty text, just as an empty file does.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives nothing, which differs from the empty text of an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Puts an exit status into words for a failure message, as the number alone does not say whether
+// the program was reached. RunCommand gives -1 when there was no status to collect; the others
+// are the conventions of env and the shell.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == -1) {
+        return "none (the command did not start, or a signal ended it)";
+    }
+    const std::string number = std::to_string(exitCode);
+    if (exitCode == 126) {
+        return number + " (the program could not be run)";
+    }
+    if (exitCode == 127) {
+        return number + " (the program was not found)";
+    }
+    if (exitCode > 128) {
+        return number + " (perhaps ended by signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return number;
+}
+
+// The whole of a run, for the trace that goes with a failure.
+std::string DescribeRun(const ProgramRun& run) {
+    return "command: " + run.commandLine + "\nexit status: " + DescribeExit(run.exitCode) +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+           run.errors.value_or("(not captured)");
+}
+
+// Runs one of the programs through the shell. Standard error goes to a file below `dir` so that
+// it can be compared apart from the standard output that RunCommand returns.
+ProgramRun RunProgram(const std::filesystem::path& dir, const std::string& program,
+                      const std::string& arguments) {
+    const std::string errorsFile = (dir / "command_line_errors").string();
+    // The shell does not open the file when an earlier redirection on the line fails, so the text
+    // of the run before must not be left there to be read as this one's.
+    std::filesystem::remove(errorsFile);
+    // A runtime directory of its own: an offscreen toolkit asked for by -platform would note on
+    // standard error that it lacks one.
+    const std::filesystem::path runtime = dir / "runtime";
+    std::filesystem::create_directories(runtime);
+    // Set explicitly because create_directories applies the umask, which commonly leaves a
+    // directory readable by others.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // The display variables are removed so that the result does not depend on the session the
+    // tests run in. The redirection comes after the arguments, so a case may redirect its own
+    // standard output.
+    const std::string commandLine =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
+        runtime.string() + " " TOCINFO_BIN_DIR "/" + program + " " + arguments + " 2>" +
+        errorsFile;
+    const auto result = testing_support::RunCommand(commandLine);
+    return {commandLine, result.exitCode, result.output, ReadFile(errorsFile)};
+}
+
+// The fatal check leaves this function alone, so the caller goes on with its next case.
+void ExpectErrors(const ProgramRun& run, const std::string& errors) {
+    ASSERT_TRUE(run.errors.has_value()) << "standard error was not captured";
+    EXPECT_EQ(*run.errors, errors);
+}
+
 // Runs every case through the shell and compares exit status, standard output and standard error.
 // The error text is compared whole in all cases, so an unexpected warning fails even a case that
-// should succeed.
+// should succeed. A failure shows the command line and all that the run gave.
 TEST(CommandLine, FollowsTheConventions) {
     const std::string headless = "tocinfo-headless";
     const std::string window = "tocinfo";
@@ -119,42 +190,30 @@
          "set); tocinfo-headless prints the boxes without one\n"},
     };
     const testing_support::TempDirectory dir;
-    // Standard error goes to a file so that it can be compared apart from the standard output that
-    // RunCommand returns. Each run's redirection truncates the file, so no text carries over from
-    // the case before.
-    const std::string errorsFile = (dir.Path() / "command_line_errors").string();
-    // A runtime directory of its own: an offscreen toolkit asked for by -platform would note on
-    // standard error that it lacks one. mkdtemp made it owner-only.
-    const std::filesystem::path runtime = dir.Path() / "runtime";
-    std::filesystem::create_directories(runtime);
-    // Set explicitly because create_directories applies the umask, which commonly leaves a
-    // directory readable by others.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The display variables are removed so that the result does not depend on the session the
-        // tests run in: the last case needs them absent, and the other window cases must manage
-        // without them. The redirection comes after the case's arguments, so a case may redirect
-        // its own standard output.
-        const auto result = testing_support::RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
-            runtime.string() + " " TOCINFO_BIN_DIR "/" + std::string(c.program) + " " +
-            c.arguments + " 2>" + errorsFile);
+        // RunProgram removes the display variables: the last case needs them absent, and the
+        // other window cases must manage without them.
+        const ProgramRun result = RunProgram(dir.Path(), c.program, c.arguments);
+        SCOPED_TRACE(DescribeRun(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the expected text begins with "Usage: ". For such cases only the first line is compared,
         // and the options listed below it may change without touching this table.
         const bool isHelp = c.output.rfind("Usage: ", 0) == 0;
         EXPECT_EQ(isHelp ? FirstLine(result.output) : result.output, c.output);
-        EXPECT_EQ(ReadFile(errorsFile), c.errors);
+        ExpectErrors(result, c.errors);
     }
 }
 
 // Covers the part of the help text that the table above leaves out, as it compares the first line
 // alone.
 TEST(CommandLine, HelpNamesEveryRunnerOptionAndExitStatus) {
-    const auto result = testing_support::RunCommand(TOCINFO_BIN_DIR "/tocinfo-headless --help");
+    const testing_support::TempDirectory dir;
+    const ProgramRun result = RunProgram(dir.Path(), "tocinfo-headless", "--help");
+    SCOPED_TRACE(DescribeRun(result));
     ASSERT_EQ(result.exitCode, 0);
+    ExpectErrors(result, "");
     // The exit statuses are searched with their leading blanks and column spacing, so that a digit
     // elsewhere in the text cannot satisfy them.
     for (const char* option :
